The root layer can have more than one notice request in flight, because it asks during `init` and the application can ask again through `httpRequest`. Today every successful reply is handled as it arrives, so a slow reply to an earlier request can undo the ad choice and notice flag of a page that was requested later. The most recently requested page that makes a choice should win, whatever order the replies arrive in. A later request that fails or brings no usable page should not stop an earlier reply from counting. Replies that arrive in order should behave as now.

The notice fetch has no notion of order. `httpRequest` builds a request, captures a reference to the root layer in the completion and sends it. When the reply comes, the completion calls `onHttpRequestCompleted` with the response and nothing else. The handler therefore cannot tell whether it holds the answer to the newest request or to one sent long before, and it applies whatever succeeded most recently.

Two requests in flight are not a contrived case. `init` sends one as its last step, and `GameApplication` calls `BaseScene::sharedInstance()->httpRequest()`. If that call is the one that creates the layer, the request from `init` is followed immediately by a second one. `HttpClient` promises that completions run on the main thread, but its interface says nothing about their order, so I should not rely on one.

The address makes this worse. It is copied into each request, so a `setNoticeUrl` call affects only requests made after it. If a host changes the address and asks again, a late reply from the old address can still replace the choice made by the page at the new one. The host has then done everything correctly and still ends up with the wrong ad slot.

A concrete example shows the effect. Request 1 fetches `[{"x": 100, "f0": true}]` and request 2 fetches `[{"x": 0, "f0": false}]`. The draw lies in the range from 0 up to but not including 100, so an `x` of 100 always selects the other ad and an `x` of 0 always selects the first. If reply 2 arrives before reply 1, the present code sets `noticeFlag_` to false and shows the first ad, then sets the flag to true and switches to the other ad. The older page has won.

The rule I want is that the final state matches what the same replies would have produced in sending order. Each request gets a number when it is sent, counting from 1, and the file remembers the number of the newest request whose page made a choice. A reply with a lower number than that is ignored. In the example, reply 2 records the number 2, and reply 1 is then dropped because 1 is less than 2, so the flag stays false and the first ad stays.

The simplest alternative is to accept only the reply to the newest request sent. That loses information when the newest request fails: the older page may be perfectly good, yet it would be thrown away and no choice would be made. Comparing against the newest request that actually chose an ad avoids this. If request 2 fails and reply 1 arrives afterwards, nothing has been recorded yet, so reply 1 is applied as it is today.

For the same reason I record the number inside the element loop, at the point where an element is about to select an ad, and not when the transfer succeeds. A body that does not parse, or an empty array, chooses nothing. In sending order such a page would leave the older choice standing, so it must not block an older reply that is still on its way. Recording the same number again for a second element of the same page is harmless.

The comparison has to be strictly less than. Equality means the reply belongs to the request already recorded, which is not a reason to reject it. With strict comparison the recorded number can never go down either, because only a reply that passed the check gets as far as recording its own number.

The next question is how the number reaches the handler. `onHttpRequestCompleted` is public and takes only the response, and `HttpResponse` has no field for the request it answers. I do not want to change either interface for bookkeeping that belongs to this file. Instead, the completion captures the number and opens a small scope object around the call, which names the reply being handled. The destructor restores the previous value, so the early returns in the handler need no extra care.

The handler can also be called directly, without that scope. Such a reply has no number of its own, so I count it as belonging to the newest request sent so far. It is then never rejected, which matches what a direct call gets today, and the reply to that newest request can still be applied after it.

The order is kept once for the process, beside the notice address, and not per layer. The ad slots are reached through static functions of `RootViewManager`, so the choice being protected is process-wide as well. The cost is that, with two root layers alive, an overtaken reply leaves the older layer's flag untouched. That seems acceptable for a layer that is used as a singleton. No lock is needed, since completions run on the main thread and the requests are presumably sent from there too.

The position of the check in the handler matters. I put it after the test of `response.succeeded`, so a failed transfer still logs its error text even when a newer page has already been applied. I put it before the JSON is parsed, because there is no point in reading a page that cannot count. An overtaken reply writes one debug line of its own, and since it never reaches the loop it also uses no random draw. That last point matters for runs with a fixed seed, although it only shows when replies really do overtake each other.

For replies that arrive in sending order, nothing changes. Reply 1 finds a recorded number of 0 and is applied, and reply 2 finds at most 1 and is applied. The draw, the truncation of `x` and the flag assignment stay as they are. The comment in `init` and the one describing the fetch should mention overlapping requests, since a reader of either would otherwise assume that there is a single reply.

Tests should hold back the completions through a custom `HttpBackend` and release them in a chosen order. The main case is the example above with reply 2 first, checking that `getNoticeFlag()` stays false. Two more should release a failed reply 2 and then an empty array as reply 2, each followed by reply 1, and expect reply 1 to take effect. A last one should release the replies in sending order and expect the second page to win. Using `x` values of 0 and 100 keeps all of these independent of the random draw.

@@ -2,7 +2,9 @@
 #include "game/app/BaseScene.h"
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
@@ -17,8 +19,10 @@
 
 // Builds the root layer and fetches a notice that chooses between two ads. Creating the layer adds
 // the sound manager, the store, the main layer and the menu in that order, then sends the request.
-// The reply arrives later in onHttpRequestCompleted, which works through its array. A different
-// notice address must be set before the layer is created to affect that first request.
+// The reply arrives later in onHttpRequestCompleted, which works through its array. Requests may
+// overlap and their replies may arrive in any order; NoticeOrder below keeps a page from undoing
+// the choice of a page that was requested after it. A different notice address must be set before
+// the layer is created to affect that first request.
 constexpr int kGameLayerZ = 0;
 // The higher z draws the menu over the main layer.
 constexpr int kGameMenuZ = 2;
@@ -35,6 +39,54 @@
 {
     static std::string url = BaseScene::kDefaultNoticeUrl;
     return url;
+}
+
+// The order in which the notice requests were sent. With it, replies that overtake each other
+// leave the same flag and ad as if they had arrived in sending order: a reply is ignored once the
+// page of a later request has chosen an ad. There is one order for the whole process, because the
+// ad slots belong to the process too. Used on the main thread only, where the completions run.
+class NoticeOrder {
+public:
+    // Names the request whose reply is being handled for as long as the scope lives. This carries
+    // the number to onHttpRequestCompleted, whose argument has no room for it.
+    class ReplyScope {
+    public:
+        ReplyScope(NoticeOrder& order, std::uint64_t number)
+            : order_(order), previous_(std::exchange(order.current_, number))
+        {
+        }
+        ~ReplyScope() { order_.current_ = previous_; }
+        ReplyScope(const ReplyScope&) = delete;
+        ReplyScope& operator=(const ReplyScope&) = delete;
+
+    private:
+        NoticeOrder& order_;
+        std::uint64_t previous_;
+    };
+
+    // The number of a request that is about to be sent, counting from 1.
+    std::uint64_t numberRequest() { return ++lastSent_; }
+
+    // True when the page of a later request has already chosen an ad.
+    bool isReplyOvertaken() const { return replyNumber() < lastChosen_; }
+
+    // The page being handled chooses an ad. Called only for a reply that was not overtaken, so
+    // the recorded number never goes down.
+    void recordChoice() { lastChosen_ = replyNumber(); }
+
+private:
+    // A reply handled outside any scope counts as the newest request's and is never overtaken.
+    std::uint64_t replyNumber() const { return current_ != 0 ? current_ : lastSent_; }
+
+    std::uint64_t lastSent_ = 0;
+    std::uint64_t lastChosen_ = 0;  // 0 until a page has chosen an ad
+    std::uint64_t current_ = 0;     // 0 outside a scope
+};
+
+NoticeOrder& noticeOrder()
+{
+    static NoticeOrder order;
+    return order;
 }
 
 }  // namespace
@@ -74,6 +126,8 @@
     gameMenu_ = GameMenu::create();
     addChild(gameMenu_, kGameMenuZ);
     // Sent last, when the layers are in place; the result of init does not depend on the reply.
+    // The application may send another request before this one is answered; the choice of that
+    // later page then stands, whichever reply comes first.
     httpRequest();
     return true;
 }
@@ -96,12 +150,15 @@
     request.url = noticeUrl();
     request.headers = {"Content-Type: application/json; charset=utf-8"};
     request.tag = "GET notice";
+    // Taken in sending order and handed back with the reply, however late that comes.
+    const std::uint64_t number = noticeOrder().numberRequest();
     // The completion keeps the root layer alive for as long as the request lives.
     engine::RefPtr<BaseScene> target(this);
-    engine::HttpClient::sharedInstance().send(std::move(request),
-                                              [target](const engine::HttpResponse& response) {
-                                                  target->onHttpRequestCompleted(response);
-                                              });
+    engine::HttpClient::sharedInstance().send(
+        std::move(request), [target, number](const engine::HttpResponse& response) {
+            const NoticeOrder::ReplyScope scope(noticeOrder(), number);
+            target->onHttpRequestCompleted(response);
+        });
 }
 
 void BaseScene::onHttpRequestCompleted(const engine::HttpResponse& response)
@@ -110,6 +167,12 @@
     // as they were.
     if (!response.succeeded) {
         engine::Log::debug("error buffer: %s", response.errorText.c_str());
+        return;
+    }
+    // An overtaken reply is dropped before its page is read, so it changes neither the flag nor
+    // the ads and uses no random draw. A failed one has already logged its reason above.
+    if (noticeOrder().isReplyOvertaken()) {
+        engine::Log::debug("notice reply overtaken by a later request; ignored");
         return;
     }
     std::string error;
@@ -142,6 +205,9 @@
         }
         noticeFlag_ = *flag;
         const double draw = engine::Random::next() * 100.0;
+        // Recorded here and not on arrival: a page without a usable element chooses nothing, so
+        // it must not shut out an older reply that is still on its way.
+        noticeOrder().recordChoice();
         // The chance counts in whole percent; truncating as a double keeps huge values defined.
         const double chance = std::trunc(*x);
         // An x of 30.7 counts as 30: a draw of 12.5 switches to the other ad, while a draw of 30
